The code that draws a label's text and registers its pick rectangle exists twice: once for the Sun's "Sun" and "Solar System" texts, and once for the label of any other object. Both copies set the font colour, draw, measure and register in the same order. A change to how label rectangles are picked therefore has to be made in two places, and the Sun can silently drift from the other labels. Keep this sequence in one place for both. Colours, alphas, positions and pick rectangles must stay exactly as they are today.

drawSunText and the non-Sun branch of drawBodyLabel perform the same sequence. Each sets the label colour with an alpha, calls drawLabelText, and then, if the text is to be picked, measures it with measureLabelText and passes the width and height to addProjectedOrigin. The real differences are small: drawSunText fixes the target to TARGET_SUN with key 0 and opens its own GlMatrixScope, while drawBodyLabel takes the target from look and draws directly in the label frame.

The order of these calls matters, which is why two copies are a risk. addProjectedOrigin takes the current model-view origin as the end of the text, so it has to run after the text is drawn and before the matrix is restored. Someone who adjusts the measuring or the registration in one copy can easily miss the other, and then the Sun's rectangle would behave differently from a planet's.

The code already has a type that holds what the shared sequence needs. BodyLabelLook carries colour, alpha, pickable, pickKind and pickKey, and drawBodyLabel has one filled in when it reaches the text. I therefore want one helper, drawLookText, that takes the context, the text and a look. Generalising drawSunText by adding a kind and a key would also work, but it would leave a function with seven parameters, most of them copied out of a look at one of the calls. With the helper in place, setLabelColour no longer earns its own function, because its two calls become one, so its single line moves into the helper.

The matrix scope needs some care. "Sun" and "Solar System" must start from the same origin, and drawing a text moves the origin, so "Sun" has to be drawn inside a scope. The "Solar System" branch already opens one for the lift, which means that today drawSunText opens a second scope inside it for no benefit. I leave the scope out of drawLookText, state in its comment that the origin stays at the end of the text, and open a scope around "Sun" in drawSolarSystemLabels. Putting the scope in the helper would instead add a matrix push and pop to each ordinary label, and drawBodyLabel does not need that.

drawSolarSystemLabels then builds one look for the Sun with its colour, TARGET_SUN and key 0, and sets alpha and pickable before each text. Its signature is declared in the header and has to stay, so it keeps working out the colour itself instead of receiving the look from drawBodyLabel. sizeFactor keeps its default in this look, which is harmless because drawLookText does not read it.

Take a case where solarSystemLabelAlphas returns 0.4 for both texts. Today "Sun" is drawn with alpha 0.4 and pick false, because a.solarSystem is not below 0; then the frame moves by kSecondTextLift and "Solar System" is drawn with alpha 0.4 and pick true. With the shared helper, look.alpha is 0.4 for both texts, look.pickable is false for the first and true for the second, and the lift is applied at the same point. One rectangle is registered for the Sun, after "Solar System", as it is now.

If the alphas are 0.8 and -1, only "Sun" is drawn, with alpha 0.8, and it is pickable because a.solarSystem is negative. That gives one rectangle for TARGET_SUN with key 0 both before and after the change. For an ordinary label whose look is not pickable, drawLookText sets the colour, draws the text and skips the measuring, exactly as the present branch does. The pushColor and popColor pairs stay where they are in both functions, so the shared font's colour is still restored.

No caller has to change, since both public functions keep their signatures and the helper stays private to this file. A test that pins this down needs a GL context. It should check that the Sun's label leaves exactly one entry in PickRegistry whether one or both texts are drawn, that a pickable label of another object registers its own kind and key, and that the model-view matrix after drawSolarSystemLabels equals the matrix before it.

@@ -122,23 +122,18 @@
     return ground ? k * ctx.skyRadius : k;
 }
 
-void setLabelColour(const Vector3f& c, float alpha)
-{
-    labelFont().setColor(c.x, c.y, c.z, alpha);
-}
-
-// Draws a text of the label frame and, when `pick`, registers it for the Sun.
-void drawSunText(
-    const RenderContext& ctx, const std::string& text, const Vector3f& colour, float alpha, bool pick)
-{
-    GlMatrixScope matrix(GL_MODELVIEW);
-    setLabelColour(colour, alpha);
+// Draws a text of the label frame in the colour and alpha of `look` and, when it is pickable,
+// registers the text's rectangle for the look's target. The origin is left at the end of the text,
+// where addProjectedOrigin needs it; a caller that draws on opens its own matrix scope.
+void drawLookText(const RenderContext& ctx, const std::string& text, const BodyLabelLook& look)
+{
+    labelFont().setColor(look.colour.x, look.colour.y, look.colour.z, look.alpha);
     drawLabelText(text);
-    if (pick) {
+    if (look.pickable) {
         float width = 0.0f;
         float height = 0.0f;
         measureLabelText(text, width, height);
-        PickRegistry::instance().addProjectedOrigin(TARGET_SUN, 0, ctx, width, height);
+        PickRegistry::instance().addProjectedOrigin(look.pickKind, look.pickKey, ctx, width, height);
     }
 }
 
@@ -277,18 +272,10 @@
     // The font colour is pushed here and popped below, so the colour set for this label does not
     // remain on the shared font.
     font.pushColor();
-    if (look.sun) {
+    if (look.sun)
         drawSolarSystemLabels(ctx, look.alpha, eyeRelative);
-    } else {
-        setLabelColour(look.colour, look.alpha);
-        drawLabelText(e.text);
-        if (look.pickable) {
-            float width = 0.0f;
-            float height = 0.0f;
-            measureLabelText(e.text, width, height);
-            PickRegistry::instance().addProjectedOrigin(look.pickKind, look.pickKey, ctx, width, height);
-        }
-    }
+    else
+        drawLookText(ctx, e.text, look);
     font.popColor();
 }
 
@@ -311,18 +298,30 @@
     static const std::string sun = translatedText("Labels", "Sun");
     static const std::string solarSystem = translatedText("Labels", "Solar System");
     const bool selected = PickRegistry::instance().isSelected(TARGET_SUN, 0);
-    const Vector3f colour = colorByIndex(selected ? ColorIndex::Selected : ColorIndex::NameSpecialObject);
+    // Both texts share the colour and the Sun's target; alpha and pickable are set for each below.
+    BodyLabelLook look;
+    look.sun = true;
+    look.colour = colorByIndex(selected ? ColorIndex::Selected : ColorIndex::NameSpecialObject);
+    look.pickKind = TARGET_SUN;
+    look.pickKey = 0;
     const SolarSystemLabelAlphas a = solarSystemLabelAlphas(ctx.viewWidth, alpha);
     TextRenderer& font = labelFont();
     font.pushColor();
-    if (a.sun >= 0.0f)
-        drawSunText(ctx, sun, colour, a.sun, a.solarSystem < 0.0f);
+    if (a.sun >= 0.0f) {
+        // The scope brings the origin back, so "Solar System" starts where "Sun" does.
+        GlMatrixScope matrix(GL_MODELVIEW);
+        look.alpha = a.sun;
+        look.pickable = a.solarSystem < 0.0f;
+        drawLookText(ctx, sun, look);
+    }
     if (a.solarSystem >= 0.0f) {
         GlMatrixScope matrix(GL_MODELVIEW);
         // The lift applies only when both texts are drawn, so they do not share a depth.
         if (a.sun >= 0.0f)
             glTranslatef(0.0f, 0.0f, kSecondTextLift);
-        drawSunText(ctx, solarSystem, colour, a.solarSystem, true);
+        look.alpha = a.solarSystem;
+        look.pickable = true;
+        drawLookText(ctx, solarSystem, look);
     }
     font.popColor();
 }
